The PcurveShapes test names four curves, classifies each at the same tolerance and frees them together in a hand-kept list at the end, so a new case leaks if its author forgets that list. Each case should stand on its own, with every check kept.

PcurveShapes repeats the same steps for `line`, `flat`, `twisted` and `point`. It builds a curve with `make_nurbs`, passes it to `classify_pcurve_shape` with 1e-6 and compares the returned shape. The release is separate: a loop at the end names all four variables again and calls `free_pcurve` on each. Nothing leaks today, because `EXPECT_EQ` and `EXPECT_NEAR` let the test run on to that loop. Still, a fifth curve left out of the list would leak, and an `ASSERT_EQ` that failed partway would return before any curve is freed.

No check reads a curve after it has been classified. The later checks only look at `out`, an array of four doubles local to the test. So I can put the classification and the release into one small helper, `shape_of`, which takes over the curve, keeps the returned shape, frees the curve and returns the shape. The surface fixtures of these tests already take over the records they are given, so this ownership rule is familiar here. A `unique_ptr` with its own deleter would also fix the ownership, but it would leave the repeated tolerance and the variable per case in place. The helper removes all three, and the variables can go.

The results do not change. For the straight curve with control points (0,0,0), (1,1,1) and (2,2,2), the present lines expect shape 2 and `out[0]` equal to 1/sqrt(3) within 1e-12, and the new lines expect the same. For the curve whose two control points are both (1,1,1), both expect -1. The flat curve still gets `org`, so its offset is still compared with -5 times the normal's z.

The order inside the helper matters: the curve must be classified before it is freed, and the shape must be held in a local across the release. `free_pcurve` takes the address of a pointer and clears it, so it clears the helper's own parameter, and the caller has no variable left that could dangle. No new case is needed, since the existing checks already pin down the four outcomes 2, 1, 0 and -1.

@@ -35,30 +35,33 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The shape code of a curve (taken over, freed here); out receives its direction or plane.
+int shape_of(pcurve* c, double* out)
+{
+    const int shape = classify_pcurve_shape(c, 1e-6, out);
+    free_pcurve(&c);
+    return shape;
+}
+
 TEST(SurfaceDefinitions, PcurveShapes)
 {
     double out[4];
     // Control points come as x, y, z and a weight, here all 1. These three lie on one line, so the
     // result is 2 and the output starts with the unit direction.
-    pcurve* line = make_nurbs(2, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 1}, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(classify_pcurve_shape(line, 1e-6, out), 2);
+    EXPECT_EQ(shape_of(make_nurbs(2, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 1}, {0, 0, 1, 1}, 0), out), 2);
     EXPECT_NEAR(out[0], 1 / std::sqrt(3.0), 1e-12);
     const double org[3] = {0, 0, 5};
-    pcurve* flat = make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0, org);
-    EXPECT_EQ(classify_pcurve_shape(flat, 1e-6, out), 1);
+    EXPECT_EQ(shape_of(make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0, org), out), 1);
     EXPECT_NEAR(std::fabs(out[2]), 1.0, 1e-12);
     // The sign of the normal is left open, so the offset is compared through it: normal z of 1
     // gives -5, and -1 gives 5.
     EXPECT_NEAR(out[3], -5.0 * out[2], 1e-12);   // the plane z = 5
     // The first three control points lie in z = 0 and the fourth at z = 1, so neither a line nor a
     // plane holds them all.
-    pcurve* twisted = make_nurbs(3, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 0, 1, 1}, {0, 0, 0, 1, 1, 1}, 0);
-    EXPECT_EQ(classify_pcurve_shape(twisted, 1e-6, out), 0);
+    EXPECT_EQ(shape_of(make_nurbs(3, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 0, 1, 1}, {0, 0, 0, 1, 1, 1}, 0), out), 0);
     // Both control points coincide, which leaves no direction to report and gives -1 instead of a
     // shape.
-    pcurve* point = make_nurbs(1, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}, 0);
-    EXPECT_EQ(classify_pcurve_shape(point, 1e-6, out), -1);
-    for (pcurve* c : {line, flat, twisted, point}) free_pcurve(&c);
+    EXPECT_EQ(shape_of(make_nurbs(1, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}, 0), out), -1);
 }
 
 TEST(SurfaceDefinitions, GeneratorParallelToTheAxisGetsThePlaneThroughBoth)
